Some widgets that are given a tone never show its colour, depending only on the order in which the interface is built. It happens when a page already stands in the main window and its widgets get their tones before the page is attached. It also happens in a dialog owned by the main window, and in a window that is already on screen when the tone is set. Likewise, a window that took on its tones when shown loses the rules it is attached with afterwards. In these cases the colours and rules should arrive. The main window itself must still not take on tones.

The contract in `page_sheet.h` is that a tone reaches its widget through the page it stands on, or once it is placed on one, and that a window shown on no page carries the rules itself. The present code keeps that promise for some construction orders only. I find four orders in which a tone or a page's rules get lost, and they share one cause: `place` and `attach` assume that some later event will put things right, and in these orders no such event comes.

The first is in `attach`. It creates a `PageSheetHost` and writes it at once, without asking whether widgets on the page already carry tones. If the page has no parent yet, its tones wait on the page itself and are handed over when it is placed. If the page was constructed with a parent inside the main window, the loop in `place` climbs past the page, which has no host yet, and `top` ends up as the main window. The tones then wait there, and the new host never hears of them.

Take a visible main window, a page created as its child, and a label on that page with the tone "success", followed by `attach(page, rules)`. Under the present lines `top` is the main window, "success" waits on it, and the page's sheet is written with the rules and no tones. A later Show of the main window does not help, because the `inherits("QMainWindow")` check refuses to make it a host. The label stays without its colour until something notes that tone again.

The second order concerns dialogs. The loop follows `parentWidget()`, which for a dialog returns its owner, so a dialog owned by the main window also resolves to the main window. With a label toned "error" in such a dialog, "error" waits on the main window, the dialog's own Show event is not watched, and the dialog appears with no sheet for that tone. That contradicts the comment in this very branch, which says that a window of its own on no page is the page.

The third order is a tone set late. `noteTone` always passes `false` for `shown`, so a tone given inside a dialog that is already on screen goes to the waiting path, where the handover needs a Show event or a new parent. A visible dialog may get neither before it is closed. The same happens when a prepared widget tree is put into a visible dialog: the filter calls `place` for the parent change with `shown` false, and the tones start waiting a second time.

The fourth order is the reverse of the first. If a window was shown with tones and so became its own host with `nullptr` for rules, a later `attach` sees `hostOf(page)` and returns, and the rules it was given are dropped. This matters more once a visible window can become a host as soon as a tone is set, so I want to settle it together with the others instead of making it easier to run into.

For `attach` I read the tones from the widgets themselves. `noteTone` already reads the "tone" property, so the property on each widget is the reliable record of what the page needs. A small recursive helper, `collectTones`, walks the page's tree and gathers the distinct names, and `attach` adds them to the host before the first write. It does not enter a child that has a host of its own, since that host answers for everything below it.

The alternative would be to take over whatever is waiting on the window above. That list holds only names, without saying which widget each one came from, so a page would also receive the tones of unrelated parts of the window. A page is meant to carry only the few tones it shows, and walking its own tree respects that. The walk happens once per attached page, and the settings and integration pages call `attach` once on themselves or on their content widget, so I expect its cost to be small.

For dialogs I separate two questions that the loop answers together today. The search for a host must still climb through owners, because a Qt style sheet set on a widget also applies to the windows its descendants own, and a dialog opened from a page rightly uses that page's sheet. If the search finds nothing, though, the widget to wait on or to turn into a host is the nearest window, and `widget->window()` gives exactly that. For a widget tree without a parent it is still the root of the tree, so that case does not change.

For late tones I replace the `shown` argument with `top->isVisible()`. Qt marks a widget visible before it delivers its Show event, so the Show path through the filter still takes the same branch, and a window already on screen now takes it too. With the "error" dialog above, the tone waits on the dialog, its Show event leads to `place`, and the dialog becomes a host carrying "error". If a label in that open dialog is then toned "warning", the loop finds the dialog's host, which adds the tone and writes the sheet again.

The `QMainWindow` exclusion stays as it is. A visible main window still does not become a host, because its sheet would put the tones on every screen, which is what these per-page sheets exist to avoid. In the "success" example the tone therefore still waits on the main window at first, but `attach` now finds it on the label and the page's first sheet contains it.

For an existing host, `takeRules` accepts rules only when the host has none and the new ones are not null, and reports whether anything changed so that `attach` writes only then. Attaching a page twice with rules therefore keeps the first set, as today. The one visible difference is that a host without rules, including one attached with `nullptr`, now accepts the first real rules it is given. Its tones stay in place, because only the rules pointer changes.

A test should pin down each order separately. It should tone a child of a page inside a visible `QMainWindow` before attaching, and expect the page's sheet to contain that tone's rule while the main window's sheet stays empty. It should show a dialog owned by a main window, tone a widget in an already visible dialog, and attach rules to a window that is already a host, checking the window's own `styleSheet()` each time. A dialog owned by a widget on an attached page should still get no sheet of its own, which guards the climb through owners.

@@ -39,6 +39,15 @@
         }
         return added;
     }
+    // Rules for a page that has none yet: a window that became its own page when it was shown
+    // and is attached only afterwards. False when nothing changes; the first rules stay.
+    bool takeRules(const char *rules)
+    {
+        if (_rules || !rules)
+            return false;
+        _rules = rules;
+        return true;
+    }
     void write() { _page->setStyleSheet(app_style_sheet::pageSheet(AppThemeContext::colors(_page), _rules, _tones)); }
 
 private:
@@ -52,10 +61,25 @@
     return static_cast<PageSheetHost *>(widget->property(kHostProperty).value<QObject *>());
 }
 
-void place(QWidget *widget, const QStringList &tones, bool shown);
+// Gathers the tones that the widgets of a tree carry, each once. A page inside the tree is left
+// out with all that stands on it: its own sheet has their tones.
+void collectTones(const QWidget *root, QStringList &tones)
+{
+    const QString tone = root->property("tone").toString();
+    if (!tone.isEmpty() && !tones.contains(tone))
+        tones.append(tone);
+    for (QObject *child : root->children()) {
+        const auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !hostOf(widget))
+            collectTones(widget, tones);
+    }
+}
 
-// Watches the top of a widget tree that stands on no page yet, with the tones its widgets carry:
-// when the tree is placed somewhere, they go to the page it now stands on.
+void place(QWidget *widget, const QStringList &tones);
+
+// Watches a window, or the top of a widget tree not placed yet, that stands on no page, with the
+// tones its widgets carry: when it is placed somewhere, they go to the page it now stands on, and
+// when it is shown on no page, it becomes the page itself.
 class WaitingTones final : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,14 +90,15 @@
         const QStringList tones = top->property(kWaitingProperty).toStringList();
         top->setProperty(kWaitingProperty, {});
         top->removeEventFilter(this);
-        place(top, tones, event->type() == QEvent::Show);
+        place(top, tones);
         return false;
     }
 };
 
-void place(QWidget *widget, const QStringList &tones, bool shown)
+void place(QWidget *widget, const QStringList &tones)
 {
-    QWidget *top = widget;
+    // A page's sheet also reaches the windows that its widgets own, so the search for a page
+    // does not end at the widget's window.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         if (PageSheetHost *host = hostOf(w)) {
             if (host->add(tones))
@@ -82,9 +107,12 @@
                 style::repolish(widget);
             return;
         }
-        top = w;
     }
-    if (shown && !top->inherits("QMainWindow")) {
+    // On no page, the widget's own window counts and not the one that owns it: the tones of a
+    // dialog would otherwise wait on the main window, which never takes them.
+    QWidget *top = widget->window();
+    // A window already on the screen may get no further Show event, so nothing waits for one.
+    if (top->isVisible() && !top->inherits("QMainWindow")) {
         // A window of its own (a dialog) on no page: it is the page. Never the main window,
         // which would make the tones everyone's.
         auto *host = new PageSheetHost(top, nullptr);
@@ -108,16 +136,27 @@
 
 void attach(QWidget *page, const char *rules)
 {
-    if (!page || hostOf(page))
+    if (!page)
         return;
-    (new PageSheetHost(page, rules))->write();
+    if (PageSheetHost *host = hostOf(page)) {
+        if (host->takeRules(rules))
+            host->write();
+        return;
+    }
+    // Widgets toned before this call may have left their tones waiting on the window around the
+    // page, from where they would not come back to it.
+    QStringList tones;
+    collectTones(page, tones);
+    auto *host = new PageSheetHost(page, rules);
+    host->add(tones);
+    host->write();
 }
 
 void noteTone(QWidget *widget)
 {
     if (!widget)
         return;
-    place(widget, {widget->property("tone").toString()}, false);
+    place(widget, {widget->property("tone").toString()});
 }
 
 } // namespace page_sheet
